The level screen has three phase buttons, but its tests read the caption text of only some of them. The translation check and the relaunch check compare only the first button's text with English, so a wrong second or third caption passes there. The relaunch check would also accept German captions in place of the picked language. With unreadable strings files, the captions are read after a phase may already have replaced the screen, so often nothing is compared. These cases should check the text of all three captions while the level screen is still up.

The level screen has three captions, one inside each phase button, and their text is what a player reads before choosing a phase. The tests around them are uneven. In the translation test the text comparison with English uses `first`, which is the node `level1Label`, and no other caption. The relaunch test also reads only `level1Label`. The last check for bad strings files reads only `level3Label`. A fault that affects one of the captions left out passes these checks.

The translation test shows the gap most plainly. For language 10 it expects `first->getString()` to equal "Add up to 6", and for any other id it expects that text to differ. Suppose the English screen shows "Add up to 6", "Add up to 10" and, by a slip, "Add up to 10" again on the third button. The present comparison sees "Add up to 6" and passes. Comparing the whole list with "Add up to 6", "Add up to 10", "Add up to 15" fails on the third entry, and the failure message prints both lists.

The test for bad strings files has a different weakness. Its loop does compare three texts, but only after the script has waited 2 seconds, tapped `level1Button` and waited another 1.5 seconds. The comment there says that the phase starts 1.0 s after the tap, so the loop normally runs about half a second after the screen has gone. Each lookup then gives a null label, `continue` skips the comparison, and the loop ends without having checked anything. The loop cannot tell this apart from a run in which all three texts were right.

The only caption that is certain to be read with such files is the third one in the "truncated" folder, in the separate simulator at the end of that test. That simulator has no stored language. The combination that matters most, a stored language 5 whose strings cannot be used, therefore probably never has its captions compared. The remedy is to read the captions as soon as the simulator has started, before the script taps anything.

The script itself should stay as it is. It shows that a run with bad strings files survives the start of a phase, and an early look at the captions does not replace that. I also keep the loop after the script, including its `continue`. If the phase does not come up with one of these asset folders, the labels are still there and their texts still have to be right. The loop only takes its expected texts from the shared list instead of an array of its own.

The relaunch test has a subtler gap. The second launch reports a German device, and the picked language 3 must win over it. `LanguageID` is checked, but the only text check is that the first caption is not "Add up to 6". German captions would satisfy that check just as well as captions in language 3. The font size of 25 narrows this down a little, but a size says nothing about which words are on the button.

To close that gap I need the exact texts of language 3. I could write them into the test as literals, but I would be guessing at the content of the strings file, and a guess has no place in an expected value. Instead, a simulator that has `MyMultiLanguageID` stored as 3 before it starts can supply them. This uses the same two stored keys as the bad strings test. If the relaunched game then showed German, the old inequality would pass while the new equality would fail.

That reference run needs its own scope. Only one simulator may be alive at a time because the engine is global, so the reference has to be destroyed before the first launch on the shared folder begins. It also gets no `dataDir`, which means that it uses a temporary folder of its own and cannot leave a stored language where the relaunch would find it. The existing comment about the folder outliving both simulators becomes ambiguous with a third one in the test, so I reword it to speak of the two launches on that folder.

All of these places want the same thing, the three texts in button order, so one small function that returns them as a list is worthwhile. Comparing lists also gives better failure output than three separate comparisons. The alternative is to repeat the loop over `level1Label` to `level3Label` in each test, but such repetition is how the checks could drift apart in the first place. The English texts move into one constant for the same reason.

A missing label needs care in that function. Dereferencing null would crash the whole test program, and silently leaving the entry out would shift the others. I therefore record a failure that names the node and put an empty text in its place, so the list always has three entries. The recorded failure matters for the checks that a text is not English, because an empty text would pass them on its own.

For languages other than 10 I compare each caption with the English caption of the same button and expect a difference. I do not demand exact translations there, because the French comparison that follows already covers one translation in full. I could also require the three captions to differ from one another, but that would say more about the translators' work than about this screen, so I leave it out. The relaunch test gets the same per-button inequality next to its exact comparison. If language 3 itself fell back to English, both runs would agree with each other, and only the inequality would notice.

The font size in the relaunch test should cover all three labels too. The comment there says that 25 is the size that the table of caption sizes gives for language 3, and the table has that value for each of the three captions. No existing check becomes weaker: the first caption's text and size, the third caption with the truncated file and the loop after the script all remain covered. What these tests now pin down is that each button carries its own text, in the right language, while the screen is up.

@@ -29,6 +29,31 @@
 Options levelScreen(Options o = {}) {
     o.start = "Level_screen";
     return o;
+}
+
+// What the three buttons say in English, in the order of the buttons. The same texts are expected
+// when the strings files cannot supply a translation.
+const std::vector<std::string> kEnglishCaptions = {"Add up to 6", "Add up to 10", "Add up to 15"};
+
+// The texts of the three captions on show, in the order of the buttons. A caption that is not there
+// fails the test and reads as an empty text, so the list always has three entries.
+std::vector<std::string> captions(const Simulator& sim) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= 3; ++n) {
+        std::string name = "level" + std::to_string(n) + "Label";
+        auto* label = static_cast<engine::Label*>(sim.findNode(name));
+        if (!label) ADD_FAILURE() << name << " is not on the screen";
+        texts.push_back(label ? label->getString() : std::string());
+    }
+    return texts;
+}
+
+// Compares each caption with the English one of the same button, so that a single caption left
+// untranslated is found and named.
+void expectNoEnglishCaption(const Simulator& sim, const std::string& where) {
+    std::vector<std::string> texts = captions(sim);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(texts[i], kEnglishCaptions[i]) << where << ", caption " << i + 1;
 }
 
 TEST(LevelScreen, APhaseButtonStartsItsPhaseOneSecondLaterAndTakesNoSecondTap) {
@@ -161,13 +186,12 @@
             EXPECT_EQ(label->getSystemFontName(), "Arial Rounded Mt Bold");
             EXPECT_EQ(label->getColor(), (engine::Color3B{89, 60, 31}));
         }
-        auto* first = static_cast<engine::Label*>(sim.findNode("level1Label"));
-        // Id 10 is English and must show the exact text. For the other ids it is enough that the
-        // caption is no longer the English one.
+        // Id 10 is English and must show the exact texts. For the other ids it is enough that no
+        // button still has its English caption.
         if (c.language == 10)
-            EXPECT_EQ(first->getString(), "Add up to 6");
+            EXPECT_EQ(captions(sim), kEnglishCaptions);
         else
-            EXPECT_NE(first->getString(), "Add up to 6") << "language " << c.language;
+            expectNoEnglishCaption(sim, "language " + std::to_string(c.language));
     }
     // One translation is compared in full, including its accented letter, which a mere "differs
     // from English" check would let through garbled.
@@ -186,21 +210,23 @@
             levelScreen(Options{.sets = {{"IsLocalAppLanguage", "true"}, {"MyMultiLanguageID", "5"}},
                                 .assets = std::string(ZB_TEST_FIXTURES) + "/strings/" + dir}));
         ASSERT_TRUE(zbtest::started(sim));
+        // Read before the tap, with the screen still up, so that all three captions are certain to
+        // be compared.
+        EXPECT_EQ(captions(sim), kEnglishCaptions) << dir;
         // The script goes on past the moment the phase starts, 1.0 s after the tap, so it also
         // shows that a run with bad strings files does not stop there. By then the captions may be
         // gone, which the loop below allows for.
         ASSERT_EQ(sim.runScript("wait 2\ntapnode level1Button\nwait 1.5\n", nullptr), true) << dir;
-        const char* keys[] = {"Add up to 6", "Add up to 10", "Add up to 15"};
         for (int n = 1; n <= 3; ++n) {
             auto* label = static_cast<engine::Label*>(sim.findNode("level" + std::to_string(n) + "Label"));
             if (!label) continue; // the phase has replaced the screen
-            EXPECT_EQ(label->getString(), keys[n - 1]) << dir;
+            EXPECT_EQ(label->getString(), kEnglishCaptions[n - 1]) << dir;
         }
     }
-    // Checked again before the tap, with the screen still up.
+    // Checked again without a stored language, when the device's own language is the one asked for.
     Simulator sim(levelScreen(Options{.assets = std::string(ZB_TEST_FIXTURES) + "/strings/truncated"}));
     ASSERT_TRUE(zbtest::started(sim));
-    EXPECT_EQ(static_cast<engine::Label*>(sim.findNode("level3Label"))->getString(), "Add up to 15");
+    EXPECT_EQ(captions(sim), kEnglishCaptions);
 }
 
 TEST(LevelScreen, BackButtonIsTestedBeforeTheLanguageButton) {
@@ -308,8 +334,18 @@
 }
 
 TEST(LevelScreen, APickedLanguageLeadsToTheTitleAndSurvivesTheNextLaunch) {
-    // Declared outside the block so that the folder outlives both simulators; the second launch
-    // must find what the first one stored.
+    // The captions of language 3, read from a game that has it stored before the start. That game
+    // uses a folder of its own and is gone before the next one starts, since only one simulator
+    // may be alive at a time.
+    std::vector<std::string> languageThree;
+    {
+        Simulator stored(levelScreen(
+            Options{.sets = {{"IsLocalAppLanguage", "true"}, {"MyMultiLanguageID", "3"}}}));
+        ASSERT_TRUE(zbtest::started(stored));
+        languageThree = captions(stored);
+    }
+    // Declared outside the block below so that the folder outlives both launches on it; the second
+    // launch must find what the first one stored.
     zbtest::TempDir data;
     {
         // Lives only inside the block: the first game is torn down before the second starts on the
@@ -329,10 +365,14 @@
     Simulator again(levelScreen(Options{.lang = "de", .dataDir = data.path().string()}));
     ASSERT_TRUE(zbtest::started(again));
     EXPECT_EQ(LanguageID, 3);
-    auto* label = static_cast<engine::Label*>(again.findNode("level1Label"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_NE(label->getString(), "Add up to 6");
-    EXPECT_FLOAT_EQ(label->getSystemFontSize(), 25);
+    // The exact texts are needed here: German captions would differ from the English ones as well.
+    EXPECT_EQ(captions(again), languageThree);
+    expectNoEnglishCaption(again, "after the relaunch");
+    for (int n = 1; n <= 3; ++n) {
+        auto* label = static_cast<engine::Label*>(again.findNode("level" + std::to_string(n) + "Label"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_FLOAT_EQ(label->getSystemFontSize(), 25) << "label " << n;
+    }
 }
 
 TEST(LevelScreen, ATallPhoneShiftsTheLayerAndItsCornerButtons) {
